The picture renderer's test uses one captured screen, and some boundary cases never occur in it. No text contains an ampersand, no cell is bold, and the only reversed letter has both colours at their defaults. A mistake in any of these would spoil the README's pictures unnoticed. Please cover text that already looks like an XML entity, bold on a dark and on an already bright foreground, and reverse with only the foreground set.

The test draws a single Capture of four columns by two rows. Its first row has `<b`, a double corner and a light shade. Its second row has a plain x, a y reversed by `\033[7m` and a red full block. That is a good sample of shapes, but it sets few attributes. The only character that needs escaping is `<`, no `\033[1m` occurs, and the reversed y comes before any colour is set on its row, so both of its colours are the defaults.

These gaps matter because svg.h promises more than the sample exercises. It says that bold brightens a dark foreground and that reverse swaps the colours, including the grey on black used as defaults. An ampersand is also the character most easily escaped wrongly. Left raw, it changes the meaning of the text or makes the XML invalid, and escaped after `<`, it damages the entities that were just written. I see no sign that the renderer gets any of this wrong, so the checks should pass with it as it stands.

I could extend Capture itself, but then one long exact comparison would carry every case, and a failure would not say which rule broke. I prefer separate tests on one-row captures. A small RowSvg helper parses and draws a row, and HasLine looks for one complete line of the picture. Matching the line with its line breaks keeps the position, size and fill exact, without repeating the header and the font group in each test. Each check prints the whole picture when it fails.

For escaping, the row is the four characters `&lt;`. Capture has nothing like it today. The new test expects one text element with the content `&amp;lt;` and a textLength of 36, which is four cells of 9 pixels. A viewer then shows the four characters that were on the screen, not a single `<`.

For bold, I use full blocks rather than letters. Blocks are drawn as shapes, so the check rests on the fill colour alone and not on how bold text might be marked up. The row has a bold block in colour 7, a plain space and a bold block in colour 15. Both blocks must be `#ffffff`: colour 7 moves up to 15, while colour 15 is already bright and must stay there instead of running past the sixteen colours. The space keeps the two blocks apart, at x 0 and x 18, in case neighbouring blocks are ever merged.

For reverse, a y with a red foreground and no background of its own must give a red `#aa0000` cell with a black `#000000` letter. This pins down that the default background is resolved to black when it becomes the letter's colour. I leave out bold combined with reverse, because svg.h does not say which is applied first, and a test should not settle that by guessing. The opening comment speaks of one small capture, so it has to become plural.

@@ -1,4 +1,4 @@
-// The picture renderer on a small capture of a known screen.
+// The picture renderer on small captures of known screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,16 @@
 const char Capture[] =
     "\033[34m\033[46m<b\033[97m\033[44m\xE2\x95\x94\xE2\x96\x91\033[0m\n"
     "x \033[7my\033[27m\033[31m\xE2\x96\x88\033[0m\n";
+
+// The picture of a screen of one row.
+std::string RowSvg(const std::string& row, int cols) {
+  return e2e::ScreenSvg(e2e::Screen::Parse(row + "\n", cols, 1));
+}
+
+// True when the picture has exactly this line.
+bool HasLine(const std::string& svg, const std::string& line) {
+  return svg.find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(ScreenSvg, DrawsColoursFramesShadesAndText) {
   const std::string svg = e2e::ScreenSvg(e2e::Screen::Parse(Capture, 4, 2));
@@ -48,4 +58,26 @@
             "</svg>\n");
 }
 
+// Text that reads as an entity must show as it stood on the screen.
+TEST(ScreenSvg, EscapesAmpersands) {
+  const std::string svg = RowSvg("&lt;", 4);
+  EXPECT_TRUE(HasLine(svg, "<text x=\"0\" y=\"13\" fill=\"#aaaaaa\" textLength=\"36\">&amp;lt;</text>"))
+      << svg;
+}
+
+// Bold turns colour 7 into 15 and leaves 15, already bright, as it is.
+TEST(ScreenSvg, BoldBrightensOnlyDarkForegrounds) {
+  const std::string svg = RowSvg(
+      "\033[1m\033[37m\xE2\x96\x88\033[0m \033[1m\033[97m\xE2\x96\x88\033[0m", 3);
+  EXPECT_TRUE(HasLine(svg, "<rect x=\"0\" y=\"0\" width=\"9\" height=\"18\" fill=\"#ffffff\"/>")) << svg;
+  EXPECT_TRUE(HasLine(svg, "<rect x=\"18\" y=\"0\" width=\"9\" height=\"18\" fill=\"#ffffff\"/>")) << svg;
+}
+
+// With only the foreground set, the letter takes the default background.
+TEST(ScreenSvg, ReverseSwapsASetColourWithADefault) {
+  const std::string svg = RowSvg("\033[31m\033[7my\033[0m", 1);
+  EXPECT_TRUE(HasLine(svg, "<rect x=\"0\" y=\"0\" width=\"9\" height=\"18\" fill=\"#aa0000\"/>")) << svg;
+  EXPECT_TRUE(HasLine(svg, "<text x=\"0\" y=\"13\" fill=\"#000000\" textLength=\"9\">y</text>")) << svg;
+}
+
 }  // namespace
